When a random clipper case fails, the text in the failure message is meant to let someone rebuild it. It currently rounds each number to six decimals, so an offset such as 1e-9 appears as zero and the rebuilt case may not fail at all. The plane and the corners should be printed so that finite values read back to the same bits, with a test to hold that.

The string from `textOf` exists so that a failing case can be rebuilt by hand, but it is built with `std::to_string`, which always prints six digits after the decimal point. The comment above the function admits the consequence: an offset such as 1e-9 shows as 0.000000. These tests compare to the bit, and a tiny offset can decide on which side of the plane a corner lies. Such a case is therefore the one most worth rebuilding, and the present text loses exactly the part that matters.

The loss also affects ordinary values. A plane coordinate of 1e-9 prints as 0.000000 today, which is a different plane. With `max_digits10` significant digits for `double`, it prints as 1.0000000000000001e-09 and reads back as the same `double`. A corner coordinate of 0.1F prints as 0.100000 today, which happens to read back correctly, but 1e-9F also becomes 0.000000. Under the new lines 0.1F prints as 0.100000001, while a whole number such as 2 becomes shorter, as plain 2 instead of 2.000000.

I use one `std::ostringstream` and set its precision twice, because the plane holds doubles and the corners hold floats. `std::numeric_limits` supplies the digit count for each type, so no number has to be written by hand. Keeping `std::to_string` and adding more fixed decimals is no answer, since any fixed count still loses sufficiently small values. Hexadecimal floating point would be exact too, but it is hard to read in a failure message, and reading it back through a stream is not dependable across standard libraries. The order of the text stays the same: the word plane, six numbers, the word polygon, then the coordinates of each corner.

Negative zero needs care, because `sameBits` treats the two zeros as distinct. The stream prints it as -0, which keeps the sign when it is read back. Values that are not finite print as words such as nan or inf, and stream extraction does not read those. I therefore promise the round trip for finite values alone; for the others the word already tells the reader what to put in. The helper's signature does not change, so its callers need no adjustment, and the comment has to describe the new precision instead of the old limitation.

The new test should read the text back rather than compare it with a fixed string, because reading back is the property that matters. It extracts the two words and each number in its own type, then checks the number with `sameBits`. Its values include 1 - 1e-9, 1e-9, a third in both precisions, and negative zero in both precisions. With six decimals, 1 - 1e-9 would come back as 1 and the test would fail. It also checks that extraction succeeds for each number, so a missing value cannot pass as a zero.

@@ -7,8 +7,10 @@
 #include <lumivane/utils/VtkUtils.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,18 @@
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// Builds the text appended to every failed assertion so a failing random case can be rebuilt: the
-// plane's six doubles, then each corner's floats. std::to_string prints six decimals, so an offset
-// such as 1e-9 shows as 0.000000.
+// Builds the text appended to failed assertions so a failing random case can be rebuilt: the
+// plane's six doubles, then each corner's floats. Each type gets the digits it needs for a finite
+// value to read back to the bit, so an offset such as 1e-9 is not lost.
 std::string textOf(const Polygon& polygon, const Plane& plane) {
-  std::string text = "plane";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "plane";
   for (const Vec3& v : {plane.origin, plane.normal})
-    for (const double c : {v.x, v.y, v.z}) text += " " + std::to_string(c);
-  text += " polygon";
+    for (const double c : {v.x, v.y, v.z}) text << ' ' << c;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << " polygon";
   for (const SinglePoint& p : polygon)
-    for (const float c : {p.x, p.y, p.z}) text += " " + std::to_string(c);
-  return text;
+    for (const float c : {p.x, p.y, p.z}) text << ' ' << c;
+  return text.str();
 }
 
 // Runs the clipper and the reference on one case and stops at the first difference. It checks the
@@ -320,6 +323,29 @@
   expectCellsOfReferenceImplementation(clipper, polygon, {});
 }
 
+// A failing case is rebuilt from its text, so the numbers in it must not be rounded.
+TEST(PolygonClipper, TextOfACaseReadsBackToTheBit) {
+  const Plane plane{{1.0 - 1e-9, 1e-9, -0.0}, {1.0 / 3.0, -1e-7, 2.0}};
+  const Polygon polygon = {{0.1F, -0.0F, 1e-9F}, {1.0F / 3.0F, -2.0F, 1e-5F}};
+  std::istringstream text(textOf(polygon, plane));
+  // Reads the next number in the type of the expected one, double or float.
+  const auto expectNext = [&text](auto expected) {
+    decltype(expected) read = 0;
+    text >> read;
+    EXPECT_FALSE(text.fail());
+    EXPECT_TRUE(sameBits(expected, read)) << expected;
+  };
+  std::string word;
+  text >> word;
+  EXPECT_EQ("plane", word);
+  for (const Vec3& v : {plane.origin, plane.normal})
+    for (const double c : {v.x, v.y, v.z}) expectNext(c);
+  text >> word;
+  EXPECT_EQ("polygon", word);
+  for (const SinglePoint& p : polygon)
+    for (const float c : {p.x, p.y, p.z}) expectNext(c);
+}
+
 // Many points: the buckets themselves do the work.
 TEST(Clip, LargePolygonsAreThoseOfTheFilterToo) {
   // Corner counts just below, at and above 64, plus a much larger one, all on the unit circle in z
